Registry::Update holds the registry's lock for the whole poll, so while one slow device is being read or closed, a game thread that only lists the pads waits for every remaining device. Vibrate also waits for a running device read, although it does nothing.

Other threads should be able to use the registry while the poll reads a pad or closes a dropped one. It is fine if they then still see a vanished pad until its own read finds that out. Which pads are dropped, which error is returned and the slot numbering must stay as they are.

Registry::Update takes m_ with a lock_guard in its first line and keeps it until it returns. Under that one lock it initialises the device layer, runs the detection, drops the pads with too many buttons and then calls update on every pad in turn. Any other thread that needs m_ waits for the sum of all of that.

AppendGamepadIDs is the clearest victim, because it takes the same m_ just to look at which slots are occupied. The public queries in veskel/gamepad.cpp call gamepad::Get(id) for each question they ask, and Get most likely takes the same lock. So a game thread that asks about a healthy pad in slot 0 can be held up by a slow device in slot 3.

Say there are two pads and each device read takes 4 ms. A game thread calls AppendGamepadIDs 1 ms into the read of slot 0. Under the present lines it waits about 7 ms, until both reads are done and Update returns, and then gets 0 and 1. With the lock free during each read it gets 0 and 1 almost at once.

The lock is not needed for the read itself. The contract of Device says that its Update runs on the main thread under the pad's lock, and Gamepad::update takes exactly that lock. Only the calls on Platform are promised the registry's lock, because they may call Add, Find and Remove. So the lock has to stay held during Init and the detection, and it can be released around each pad's read.

I considered copying all occupied slots into a vector, polling the copies without the lock and locking again at the end to empty slots. That allocates in every frame, and a vanished pad stays in its slot until the last device has been read. Walking the slots by index and releasing the lock only around one read avoids both. It costs one extra unlock and lock for each pad, which is small next to a device read.

Releasing a lock in the middle of a function is easy to get wrong, above all when something throws, since base::Fatal works by throwing a Panic. I therefore want a small scope object, Unlocked, that unlocks a unique_lock on construction and locks it again on destruction. If a device read throws, the lock is taken back during unwinding and the unique_lock in Update then releases it normally. The lock in Update has to become a unique_lock for this, because a lock_guard cannot be released early.

Once the lock is released inside the loop, the loop must not rely on anything that another thread could invalidate. The present range-for keeps a reference to the slot and iterators into gamepads_. Only the main thread should call Update, so nothing ought to change the vector meanwhile, but an index with the size read on each round is safe even if a slot is appended. The local shared_ptr keeps the pad alive during the read, as it does today.

For the same reason the slot is emptied only if it still holds the pad that was read. With one polling thread that comparison is always true. If two threads ever poll at once, it keeps one of them from throwing out a pad that the other has just placed in that slot. It is a single pointer comparison, and it makes the rule explicit in EmptySlot.

Closing a device deserves the same treatment as reading it. Today slot.reset() and the end of the loop body destroy a vanished pad while m_ is held, and the Remove call does the same for a pad with more than ButtonNum buttons. A pad is a shared_ptr, so a game thread that holds the last reference can already destroy it without the registry's lock. The device's destructor therefore cannot depend on that lock, and the poll can let the pad go outside it too.

The drop of oversized pads needs some care with the order. Such a pad has to leave its slot before the lock is released for the first time, otherwise a reader could pick it up between the detection and the drop. TakeOversized moves those pads out of their slots under the lock and returns them, and Update clears the returned vector with the lock released. A device with 32 buttons stays and one with 33 goes, because the comparison with ButtonNum is the same as before.

Results and errors do not change. Suppose the device in slot 0 reports that it is gone and the one in slot 1 is fine. Under the present lines slot 0 is emptied, slot 1 is read and Update succeeds, which leaves only ID 1. The new loop ends the same way, but a thread that asks during the read of slot 1 is told 1 straight away. If slot 0 fails with an error instead, its slot is emptied and the error is returned before slot 1 is read, in both versions.

What a caller can notice is that the registry now answers in the middle of a poll. A pad that has just been unplugged can be listed until its own read finds out, and one pad can already have fresh state while a later one still has the previous frame's. Callers already have to cope with a pad that vanishes between listing it and getting it, so this is acceptable, but the comment at AppendGamepadIDs should say it. Vibrate takes the pad's lock around an empty body, which makes the caller wait for a device read and achieves nothing, so that lock can go.

The lock order stays safe. TakeOversized takes a pad's lock through ButtonCount while the registry's lock is held, which is the documented order. After a read, update has already released the pad's lock by the time Unlocked takes the registry's lock again, so the two are never taken in the opposite order. The comment at Add has to change as well, because calling it from a device's own Update would no longer be covered by the lock.

A test should use a device whose Update blocks until the test lets it go, and check that AppendGamepadIDs on another thread returns while the read is still blocked. The same can be done with a blocking destructor for a vanished device and for one with 33 buttons. A further case should pin that a failing pad in slot 0 is removed, that its error is returned and that the pad in slot 1 keeps its ID.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connected pads in numbered slots and answers queries about them from other threads.
- * Registry::Update lets the device layer add pads and then polls each one; the registry's lock is
- * taken before a pad's. A pad is handed out as a shared pointer, so it stays readable after its
+ * Registry::Update lets the device layer add pads under the registry's lock and then polls each pad
+ * under that pad's lock alone, so a slow read holds up only the readers of the same pad. Where both
+ * locks are needed, the registry's is taken before a pad's.
+ * A pad is handed out as a shared pointer, so it stays readable after its
  * slot is emptied. The free functions work on the registry of the current state, which is made on
  * first use.
  */
@@ -67,17 +69,56 @@
   return gamepaddb::IsButtonPressed(sdlID_, button, *this);
 }
 
-void Gamepad::Vibrate(std::chrono::nanoseconds, double, double) { std::lock_guard lock(m_); }
-
+// Takes no lock: it touches no state, and a caller should not wait for a device read for nothing.
+void Gamepad::Vibrate(std::chrono::nanoseconds, double, double) {}
+
+// Called without the registry's lock, so that only the queries of this pad wait for the device.
 base::Result<bool> Gamepad::update() {
   std::lock_guard lock(m_);
   return device_->Update();
 }
 
+namespace {
+
+// Lets go of a held lock for one scope and takes it back at the end of the scope, also when an
+// exception ends it, so the code around the scope can count on the lock.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Moves the pads with more than ButtonNum buttons out of their slots; the slots stay. The caller
+// holds the registry's lock. The pads are returned, so that it can destroy them without the lock.
+std::vector<std::shared_ptr<Gamepad>> TakeOversized(std::vector<std::shared_ptr<Gamepad>>& slots) {
+  std::vector<std::shared_ptr<Gamepad>> taken;
+  for (auto& slot : slots) {
+    // A moved-from shared pointer is null, which is what marks a slot as free.
+    if (slot && slot->ButtonCount() > ButtonNum) taken.push_back(std::move(slot));
+  }
+  return taken;
+}
+
+// Frees the slot at `index` if it still holds `pad`: the registry's lock was not held while the pad
+// was read. The caller holds it now, and its own reference keeps the pad from being destroyed here.
+void EmptySlot(std::vector<std::shared_ptr<Gamepad>>& slots, size_t index,
+               const std::shared_ptr<Gamepad>& pad) {
+  if (slots[index] == pad) slots[index].reset();
+}
+
+}  // namespace
+
 Registry::Registry(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {}
 
+// The lock is held for the device layer's calls and for every look at the slots, and let go while
+// a device is read or closed.
 base::Result<> Registry::Update() {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   if (!inited_) {
     // On failure inited_ stays false, so the next Update tries again.
     if (auto r = platform_->Init(*this); !r) return r;
@@ -86,15 +127,30 @@
   // An error ends the poll before any pad is read, so the pads keep their last state.
   if (auto r = platform_->Update(*this); !r) return r;
   // The raw state holds ButtonNum buttons: a larger device is dropped in the
-  // Update that added it.
-  Remove([](const Gamepad& g) { return g.ButtonCount() > ButtonNum; });
-  for (auto& slot : gamepads_) {
-    if (!slot) continue;
-    std::shared_ptr<Gamepad> pad = slot;
-    auto connected = pad->update();
+  // Update that added it, and leaves its slot before the lock is first let go.
+  if (auto oversized = TakeOversized(gamepads_); !oversized.empty()) {
+    Unlocked unlocked(lock);
+    oversized.clear();
+  }
+  // By index, since the lock is let go inside the loop: slots are added but never erased, so an
+  // index stays good where an iterator might not.
+  for (size_t i = 0; i < gamepads_.size(); ++i) {
+    // The copy keeps the pad alive while the lock is not held.
+    std::shared_ptr<Gamepad> pad = gamepads_[i];
+    if (!pad) continue;
+    auto connected = [&] {
+      Unlocked unlocked(lock);
+      return pad->update();
+    }();
+    if (connected && *connected) continue;
     // The slot is emptied for a vanished pad and for a failed one, but only a failure is returned.
     // The slots after it are then not read until the next Update.
-    if (!connected || !*connected) slot.reset();
+    EmptySlot(gamepads_, i, pad);
+    {
+      // Most often the last reference, so this closes the device.
+      Unlocked unlocked(lock);
+      pad.reset();
+    }
     if (!connected) return std::unexpected(connected.error());
   }
   return {};
@@ -105,6 +161,8 @@
   platform_->SetNativeWindow(window);
 }
 
+// May run in the middle of a poll: a pad that has gone is then listed until its own read finds that
+// out and its slot is emptied.
 std::vector<ID> Registry::AppendGamepadIDs(std::vector<ID> ids) const {
   std::lock_guard lock(m_);
   for (size_t i = 0; i < gamepads_.size(); ++i) {
@@ -120,8 +178,10 @@
   return gamepads_[static_cast<size_t>(id)];
 }
 
-// Takes no lock, since the device layer calls it from within Update, which already holds it;
-// locking again would deadlock. With slot 0 free and slot 1 taken, two new pads get 0 and 2.
+// Add, Find and Remove take no lock, since the platform calls them from its Init and Update, during
+// which Registry::Update holds it; locking again would deadlock. A device must not call them from
+// its own Update, which runs without the registry's lock.
+// With slot 0 free and slot 1 taken, two new pads get 0 and 2.
 Gamepad& Registry::Add(std::string name, std::string sdlID, std::unique_ptr<Device> device) {
   auto pad = std::make_shared<Gamepad>(std::move(name), std::move(sdlID), std::move(device));
   for (auto& slot : gamepads_) {
@@ -142,6 +202,8 @@
   return nullptr;
 }
 
+// A pad that no reader holds is destroyed right here, under the registry's lock. The poll drops its
+// pads through TakeOversized and EmptySlot instead, to close the devices without the lock.
 void Registry::Remove(const std::function<bool(const Gamepad&)>& cond) {
   for (auto& slot : gamepads_) {
     // Emptied and not erased, so the IDs of the other pads do not shift.
